The settings file takes the game path literally. If a user writes `~/spiele/bahn/` on line 1, the program looks for a folder actually named `~` under the current directory and misses the game. Please let a leading tilde in the game path, alone or followed by a separator, stand for the user's home folder, so that the path can be typed as in a shell and the same settings work for different accounts. `~name` should stay as it is, and so should the path when no usable home folder can be determined. The other settings are not affected.

`Einstellungenlesen` takes the first line of the settings file, passes it through `spielpfadAusZeile` and stores the result in `zustand.Spielpfad`. That helper only deals with blanks before the path and enclosing quotes, as its comment says. Nothing gives a tilde a meaning, and the file system does not do so either, because expanding `~` is a convention of the shell. A user who edits the file by hand can easily expect it to work here as well.

With a home folder of `/home/spieler` and a first line of `~/spiele/bahn/`, `Spielpfad` is `~/spiele/bahn/` today. That is a relative path whose first component is a folder called `~`. With the new code it becomes `/home/spieler/spiele/bahn/`. A line holding just `~` gives `~` today and `/home/spieler/` afterwards. The trailing separator matters in the second case, since a game directory ends with `kTrenner` in this program.

The right point for the expansion is the reading side, after quotes and blanks are gone. The rest of the program then receives a complete path and needs no knowledge of tildes. I could expand in `nativerPfad` instead, but that would affect every game path that passes through it, far beyond this one setting. Expanding after `spielpfadAusZeile` also means that `"~/spiele/"` in quotes behaves like the unquoted form. That is consistent, because quotes on this line are only field delimiters. Someone who really has a folder named `~` can still write `./~/`.

The encoding needs care. Game paths are kept as Windows-1252 bytes, while the environment supplies the home folder in the system's own encoding. Simply concatenating the two would corrupt a home folder with an umlaut on a UTF-8 system. `Dateipfad` already converts a native path to its Windows-1252 name, so I use that. It replaces any character it cannot represent with a question mark, which would make the path point somewhere else. I therefore convert the name back with `nativerPfad` and compare it with the original. If they differ, that variable's folder counts as unusable and is skipped, and the tilde stays in the path if no other variable gives a usable one. Searching the name for `?` would be simpler, but it would also reject a folder that legitimately contains one.

To find the home folder I ask for `HOME` first and then `USERPROFILE`, because Windows normally sets only the latter. A variable that is missing, empty or not an absolute path is skipped. The absolute check is useful on Windows, where a Unix-like shell may set `HOME` to something like `/c/Users/spieler`, which has no drive and is not absolute there; the loop then goes on to `USERPROFILE`. If neither variable helps, the path is returned exactly as it was written, so reading does not fail because of the tilde.

A few forms need exact handling. The tilde counts only as the first character, and only when it is the whole path or is followed by `/` or `kTrenner`. `~anna/spiele/` therefore stays unchanged, since resolving another account's home would need a system lookup that the standard library does not offer. A home folder of `/` must not gain a second separator, so `~/spiele/` becomes `/spiele/` there. `replace(0, 2, ...)` also covers the lone `~`, because the standard limits the count to the length of the string.

One consequence is worth knowing. `Spielpfad` holds the expanded path, so if the program later saves the settings from that value, the full path probably replaces the tilde in the file. I accept that, because the saved path still names the same folder for that user. Turning paths back into tilde form on writing would alter stored files that nobody asked to have altered.

A test should set `HOME` itself and read a settings file for each form: `~/spiele/`, `~`, a quoted tilde path, `~anna/` and an ordinary absolute path. Two further cases belong with them. A home folder containing `ä` should yield the single Windows-1252 byte, and one containing a character outside that set, with `USERPROFILE` unset, should leave the tilde in place.

@@ -1,6 +1,7 @@
 #include "app/einstellungen.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "grund/pfad.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+bool istTrenner(char zeichen) { return zeichen == '/' || zeichen == kTrenner; }
+
+// The user's home folder as a game path: in Windows-1252 and with a separator
+// at its end. A folder whose name Windows-1252 cannot hold is passed over, for
+// the converted name would lead to another place.
+std::optional<std::string> heimordner() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* wert = std::getenv(variable);
+        if (wert == nullptr || *wert == '\0') continue;
+        const std::filesystem::path nativ(wert);
+        if (!nativ.is_absolute()) continue;
+        std::string name = Dateipfad(nativ).name();
+        if (name.empty() || nativerPfad(name) != nativ) continue;
+        if (!istTrenner(name.back())) name += kTrenner;
+        return name;
+    }
+    return std::nullopt;
+}
+
 // Line 1 is read as a whole line, so that a comma in the path does not split
 // it; blanks before it and enclosing quotes are dropped as a field would drop them.
 std::string spielpfadAusZeile(std::string zeile) {
@@ -30,6 +50,18 @@
         return zeile.substr(1, ende == std::string::npos ? std::string::npos : ende - 1);
     }
     return zeile;
+}
+
+// A leading tilde, alone or before a separator, stands for the home folder.
+// "~name" is left as it is, and so is the path if no home folder is known.
+std::string tildeErsetzen(std::string pfad) {
+    if (pfad.empty() || pfad.front() != '~') return pfad;
+    if (pfad.size() > 1 && !istTrenner(pfad[1])) return pfad;
+    const auto heim = heimordner();
+    if (!heim) return pfad;
+    // The home folder brings its own separator; a lone tilde has none to replace.
+    pfad.replace(0, 2, *heim);
+    return pfad;
 }
 
 // The player's configuration folder may not be there yet. It is made for this
@@ -50,7 +82,8 @@
 
     auto zeile1 = datei.Zeilelesen(kLaengsteEinstellung);
     if (!zeile1) return false;
-    zustand.Spielpfad = spielpfadAusZeile(std::move(*zeile1));
+    // The tilde is replaced here, so that the program only meets the full path.
+    zustand.Spielpfad = tildeErsetzen(spielpfadAusZeile(std::move(*zeile1)));
 
     auto feld2 = datei.Feldlesen(kLaengsteEinstellung);
     if (!feld2) return false;
